The DrawText tests check DT_CALCRECT and real drawing separately. The usual sequence, measuring a text and then drawing it in the resulting rectangle with the same format, is never checked. If the two disagreed about line breaks, clipping or the returned height, the measuring cases would still pass. Please make these tests compare both, including text exactly as wide as its rectangle and one pixel wider. Also cover the measured size of a doubled and a lone trailing ampersand, and right alignment of several lines, whether they come from line feeds or word breaks. Keep every existing check.

The table-driven DrawText test calls DrawText with DT_CALCRECT for each case, then compares the returned height with lines * h and the rectangle with the extent of the widest line. After the loop it confirms that the 10 by 10 canvas is still entirely white. So each case ends with a rectangle that the library claims is right for the text, and nothing is ever drawn in it.

That matters because the rectangle is an intermediate result. Code that measures a label normally draws it next, in that same rectangle and with the same format. If drawing broke lines at a slightly different width than measuring does, the text would lose a word or its last line, while every assertion in this loop would stay green.

The word break test at the exact width has the same blind spot. It measures "area of the bars" in a rectangle of width size.cx and expects one line, then in a rectangle of width size.cx - 1 and expects two. Both calls carry DT_CALCRECT. A drawing path that compared with "less than" where measuring uses "less than or equal" would go unnoticed there, and that is the likeliest off-by-one in this area.

The simplest remedy is to reuse the table. Each row already names a text, a format, a number of lines and the widest line, so a drawing check needs no new expectations: the ink box must equal the measured rectangle. A separate test with its own table would repeat the rows, and the two copies could drift apart. I therefore draw inside the existing loop and extend the test's name to say so.

The drawing needs its own canvas. The final check that measuring leaves all 100 pixels white has to keep its meaning, so c stays 10 by 10 and is only measured on, while a second Cells canvas of 300 by 80 receives the drawings. Three lines starting at row 4 fit there as long as a line is at most 25 pixels high, which should hold comfortably for the default font height of -16.

Take the row "area of the bars\nx" with DT_WORDBREAK. It starts with the rectangle 3, 4, 3 plus the width of "area of th", 9. Measuring turns that into a rectangle as wide as "the bars" and three lines high, so with a line height of 18 the bottom is 58. Under the present lines the case is finished at that point. Under the new ones the text is drawn in that rectangle, the ink box must be exactly the rectangle, and the answer must be 54.

Drawing in the narrower measured rectangle must not change the breaks. "area of the" already failed to fit in the wider starting rectangle, so it cannot fit now, and "the bars" fits exactly. The row with "Reinforcement" works the same way: the measured width is that word alone, so neither "a" nor "b" can join it. This is why comparing the ink box with the whole rectangle is a fair expectation for the wrapped rows too.

Clipping could hide a disagreement, because a line that is too long would be cut at the right edge and still give the same box. For that reason each non-empty case is drawn a second time with DT_NOCLIP added, and the box must again be the rectangle. The first drawing shows that the rectangle is filled; the second shows that nothing wants to go beyond it.

The empty text is the one row that needs care. Its measured width is 0 while its height is one line, so the rectangle counts as empty under IsRectEmpty, and inkBox returns an all-zero rectangle when no pixel differs from the fill. Comparing the two directly would fail for no good reason. In that case I only require that nothing is drawn, and I make no claim about the value that drawing returns.

The table measures a leading mnemonic mark, but neither a doubled one nor a lone last one. Those are the forms where measuring could easily count one character too many. I add "Steel && concrete", which should be as wide as "Steel & concrete", and "Steel&", which should be as wide as "Steel". I infer both from the usual prefix rules, which DrawText probably applies through the same code whether it measures or draws. Both rows go through the drawing check as well.

In the alignment test only centring is checked line by line with line feeds. I draw the same two lines with DT_RIGHT and expect each to end at 190 and to begin at 190 minus its own extent. An implementation that shifted the block as a whole would leave the shorter line's right edge too far left and fail. I also measure the pair with format 0 and draw it centred in the result, where the longer line must fill the width and the shorter one must still be centred within one pixel.

Lines made by word breaks deserve the same check, because they come with a trailing space that must not influence the alignment. "area of the bars" drawn with DT_WORDBREAK and DT_RIGHT gives "area of" and "the bars". Both must touch the right edge, and both must have exactly their own extent. If the space after "of" counted, the first line would end short of the edge or come out too wide.

These checks repeatedly ask for the cells of a single line, which the test now spells out as hand-computed bands. A line helper on Cells takes an index and the top of the first line. With a line height of 18, line(1, 5) looks at rows 23 up to but not including 41, which is the same band as the present 5 + h to 5 + 2 * h, across the canvas width of 300. A measure helper does the same for the DT_CALCRECT calls, so that measuring and drawing read as a pair on one class.

In the exact-width test I keep the two measured heights and the width check, and add the drawn counterparts. At size.cx the box must be the single cell and the answer one line. At size.cx - 1 the answer must be two lines, with "area of the" on the first and "bars" on the second. The narrower measurement should then also report the width of "area of the", the longer of the two lines. Nothing outside the tests needs to change, since the new checks only use formats and canvas calls that these tests already rely on.

@@ -26,6 +26,14 @@
         clear();
         answer = dc.DrawText(text, &r, format);
         return inkBox();
+    }
+    // Sets r to what the text needs, drawing nothing, and returns the height.
+    int measure(const CString& text, CRect& r, UINT format) { return dc.DrawText(text, &r, DT_CALCRECT | format); }
+    // The cells of one line of the drawing, counted from 0, when the first line starts at top.
+    CRect line(int index, int top = 0)
+    {
+        const int h = extent(L"x").cy;
+        return inkBox(CRect(0, top + index * h, surface().width(), top + (index + 1) * h));
     }
     int answer = 0;
 };
@@ -106,9 +114,9 @@
     }
 }
 
-TEST(DrawText, CalcRectMeasuresLikeGetTextExtentStackingLinesAndBreakingBetweenWords)
-{
-    TextCanvas c(10, 10);
+TEST(DrawText, CalcRectMeasuresLikeGetTextExtentStackingLinesAndBreakingBetweenWordsAndDrawingFillsIt)
+{
+    Cells c(10, 10), drawn(300, 80);
     // Widths add up: no kerning, as with GDI.
     EXPECT_EQ(c.extent(L"Abc1").cx, c.extent(L"Ab").cx + c.extent(L"c1").cx);
     EXPECT_GT(c.extent(L"Abc1Abc1").cx, c.extent(L"Abc1").cx);
@@ -128,11 +136,24 @@
         // A mnemonic's mark takes no room unless DT_NOPREFIX shows it.
         {L"&Break", 0, L"", 1, L"Break"},
         {L"&Break", DT_NOPREFIX, L"", 1, L"&Break"},
+        // A doubled mark is as wide as the one it shows; a lone last one takes no room.
+        {L"Steel && concrete", 0, L"", 1, L"Steel & concrete"},
+        {L"Steel&", 0, L"", 1, L"Steel"},
     };
     for (const auto& [text, format, wide, lines, widest] : cases) {
         CRect r(3, 4, 3 + c.extent(wide).cx, 9);
-        EXPECT_EQ(c.dc.DrawText(text, &r, DT_CALCRECT | format), lines * h) << toUtf8((LPCWSTR)text);
+        EXPECT_EQ(c.measure(text, r, format), lines * h) << toUtf8((LPCWSTR)text);
         EXPECT_EQ(r, CRect(3, 4, 3 + c.extent(widest).cx, 4 + lines * h)) << toUtf8((LPCWSTR)text);
+        // Drawn in the measured rectangle with the same format, the text breaks alike and fills it.
+        const CRect box = drawn.draw(text, r, format);
+        if (r.IsRectEmpty()) {
+            EXPECT_TRUE(box.IsRectEmpty()) << toUtf8((LPCWSTR)text);
+            continue;
+        }
+        EXPECT_EQ(box, r) << toUtf8((LPCWSTR)text);
+        EXPECT_EQ(drawn.answer, lines * h) << toUtf8((LPCWSTR)text);
+        // The clipping hid nothing: unclipped, the cells are the same.
+        EXPECT_EQ(drawn.draw(text, r, format | DT_NOCLIP), r) << toUtf8((LPCWSTR)text);
     }
     EXPECT_EQ(c.count(white), 100); // measuring draws nothing
 }
@@ -143,12 +164,25 @@
     const CString first = L"Centred", second = L"a much longer second line", wide = L"much wider than the rectangle";
     const int h = c.extent(first).cy;
     // Each line centred on its own; without DT_VCENTER from the top.
-    c.draw(first + L"\n" + second, CRect(10, 5, 190, 55), DT_CENTER);
-    const CRect line1 = c.inkBox(CRect(0, 5, 300, 5 + h)), line2 = c.inkBox(CRect(0, 5 + h, 300, 5 + 2 * h));
+    const CString both = first + L"\n" + second;
+    c.draw(both, CRect(10, 5, 190, 55), DT_CENTER);
+    const CRect line1 = c.line(0, 5), line2 = c.line(1, 5);
     EXPECT_EQ(line1.Width(), c.extent(first).cx);
     EXPECT_EQ(line2.Width(), c.extent(second).cx);
     for (const CRect& line : {line1, line2}) EXPECT_LE(std::abs((line.left - 10) - (190 - line.right)), 1);
     EXPECT_EQ(line1.top, 5);
+    EXPECT_EQ(c.answer, 2 * h);
+    // Each line ends at the right edge on its own, too.
+    c.draw(both, CRect(10, 5, 190, 55), DT_RIGHT);
+    EXPECT_EQ(c.line(0, 5), CRect(190 - c.extent(first).cx, 5, 190, 5 + h));
+    EXPECT_EQ(c.line(1, 5), CRect(190 - c.extent(second).cx, 5 + h, 190, 5 + 2 * h));
+    // In the rectangle measured for both, the longer line fills the width and the other is still centred.
+    CRect fitted(10, 5, 10, 5);
+    EXPECT_EQ(c.measure(both, fitted, 0), 2 * h);
+    EXPECT_EQ(c.draw(both, fitted, DT_CENTER), fitted);
+    const CRect shorter = c.line(0, 5);
+    EXPECT_EQ(shorter.Width(), c.extent(first).cx);
+    EXPECT_LE(std::abs((shorter.left - fitted.left) - (fitted.right - shorter.right)), 1);
 
     // Vertical centring needs a single line; the answer is then the text's bottom below the top.
     const CRect label = c.draw(L"Label", CRect(0, 10, 120, 50), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -165,23 +199,36 @@
     EXPECT_EQ(c.draw(L"area of the bars", CRect(10, 0, 10 + c.extent(L"area of th").cx, 60), DT_WORDBREAK).bottom,
               2 * h);
     EXPECT_EQ(c.answer, 2 * h);
-    EXPECT_EQ(c.inkBox(CRect(0, 0, 300, h)).Width(), c.extent(L"area of").cx);
-    EXPECT_EQ(c.inkBox(CRect(0, h, 300, 2 * h)).Width(), c.extent(L"the bars").cx);
+    EXPECT_EQ(c.line(0).Width(), c.extent(L"area of").cx);
+    EXPECT_EQ(c.line(1).Width(), c.extent(L"the bars").cx);
+    // Such lines align like those of line feeds; the space at the break does not count.
+    const int right = 10 + c.extent(L"area of th").cx;
+    c.draw(L"area of the bars", CRect(10, 0, right, 60), DT_WORDBREAK | DT_RIGHT);
+    EXPECT_EQ(c.line(0), CRect(right - c.extent(L"area of").cx, 0, right, h));
+    EXPECT_EQ(c.line(1), CRect(right - c.extent(L"the bars").cx, h, right, 2 * h));
     const int half = c.extent(L"Reinforcement").cx / 2;
     EXPECT_EQ(c.draw(L"Reinforcement", CRect(10, 0, 10 + half, 60), DT_WORDBREAK), CRect(10, 0, 10 + half, h));
 }
 
 TEST(DrawText, WordBreakKeepsTextExactlyAsWideAsItsRectangleOnOneLine)
 {
-    TextCanvas c(200, 80);
+    Cells c(200, 80);
     const CString text = L"area of the bars";
     const CSize size = c.extent(text);
     CRect exact(0, 0, size.cx, 0);
-    EXPECT_EQ(c.dc.DrawText(text, &exact, DT_CALCRECT | DT_WORDBREAK), size.cy);
+    EXPECT_EQ(c.measure(text, exact, DT_WORDBREAK), size.cy);
     EXPECT_EQ(exact.Width(), size.cx);
     // One pixel less and the last word goes to a second line.
     CRect narrower(0, 0, size.cx - 1, 0);
-    EXPECT_EQ(c.dc.DrawText(text, &narrower, DT_CALCRECT | DT_WORDBREAK), 2 * size.cy);
+    EXPECT_EQ(c.measure(text, narrower, DT_WORDBREAK), 2 * size.cy);
+    EXPECT_EQ(narrower.Width(), c.extent(L"area of the").cx);
+    // Drawing breaks at the same width as measuring.
+    EXPECT_EQ(c.draw(text, CRect(0, 0, size.cx, 80), DT_WORDBREAK), CRect(CPoint(0, 0), size));
+    EXPECT_EQ(c.answer, size.cy);
+    c.draw(text, CRect(0, 0, size.cx - 1, 80), DT_WORDBREAK);
+    EXPECT_EQ(c.answer, 2 * size.cy);
+    EXPECT_EQ(c.line(0).Width(), c.extent(L"area of the").cx);
+    EXPECT_EQ(c.line(1).Width(), c.extent(L"bars").cx);
 }
 
 TEST(DrawText, AnAmpersandUnderlinesTheNextCharacterADoubledOneShowsOneUnlessNoPrefix)
